The text and number settings are described separately for loading and for saving. LoadSettings and SaveSettings each spell the stored names, such as "MAXLINE" and "CommDevice", and LoadSettings also restates defaults that StoredSettings already holds. A misspelled name on one side would quietly lose the operator's value, and a changed default could differ between a new record and a loaded one. State each text or number's stored name once for both directions, and take its default from StoredSettings. Stored names, value order, results and the handling of the "CommDCB" record must stay the same.

LoadSettings and SaveSettings both handle five texts and two numbers, and nothing ties the two functions together. Loading says text("UserProgPath", "") and assigns the result to s.userProgPath, while saving repeats the same name next to the same field in a WriteString call. The other six values follow this pattern. The compiler sees unrelated string literals, so a typo in one of them builds cleanly. SaveSettings would then write one name while LoadSettings reads another, finds nothing of the operator's there and uses the default.

The defaults have a similar problem. LoadSettings passes "" for the paths and the device, and kDefaultRemoteHost, kDefaultMaxLine and kDefaultChangePgmBaud for the rest. StoredSettings already initialises its members to exactly these values. If someone changes a member initialiser to a different constant, a freshly constructed record and a record loaded from an empty store no longer agree, although both are meant to be the defaults.

I want one small description per value that holds its stored name and a pointer to its member in StoredSettings. A template over the member type, StoredValue, covers both std::string and uint32_t, and keeps a number from being handed to ReadString by mistake. A shared set of name constants would be simpler, but it would cure only the spelling. Each function would still pair names with fields on its own, and the defaults would still be repeated. With the member pointer, the text and number lambdas can fetch the default and store the result themselves, so they no longer need to return anything.

The values do not fit into one flat list, because the two functions use different orders. LoadSettings reads "CommDevice" before "RemoteHost", whereas SaveSettings writes "RemoteHost" before the "CommDCB" record and "CommDevice" after it. The order can probably show in a newly created file, so I keep both sequences. The three program paths are adjacent in both functions and become one array, as do the two numbers. "RemoteHost" and "CommDevice" each get a description of their own, which either function can place where it needs it.

The source of the defaults needs care. LoadSettings fills a record that belongs to the caller, and that record need not be fresh. Suppose s.maxLine is 250 on entry and the store has no "MAXLINE". Today number("MAXLINE", kDefaultMaxLine) gives 1000, and that must remain so. If the lambda used the caller's own field as the default, the result would be 250. I therefore construct a separate StoredSettings named defaults inside LoadSettings and read from that; its maxLine is 1000, so the result is still 1000. For a stored "MAXLINE" of 500, both the present and the new code give 500.

"CommDCB" stays outside the descriptions. It is binary, it goes through LinkSettings::Bytes, and its length decides what happens to the pin, so a generic entry would hide rules that deserve to be read in place. The pin rule keeps its position: commDevice is read first and then cleared when length differs from kLinkSettingsSize. With a record of 20 bytes and a stored device path, commDevice ends up empty now and will afterwards.

Error handling does not move either. Each lambda still combines reg.LastOk() with ok straight after its read, so one failed read makes the function return false while the later values are still read. In SaveSettings, the writes remain between BeginBatch and CommitBatch, so the single rewrite of the file is preserved. No signature changes, and callers such as the command-line session, which tests the result of LoadSettings, need no adjustment.

A round trip through SaveSettings and LoadSettings with a distinct non-default value in every field remains a useful test, but it has a blind spot here. If a description paired "SysProgPath" with touchProgPath and the reverse, saving and loading would make the same mistake and the comparison would still succeed. A test should therefore also check literal stored names against particular fields, in at least one direction. A second case should load from an empty store into a record that already holds other values, and expect the defaults of StoredSettings.

@@ -6,22 +6,43 @@
 
 namespace lumaset {
 
+namespace {
+
+// A text or number of the record: its name in the store and its field. The
+// default is what a new StoredSettings holds in that field.
+template <typename T>
+struct StoredValue {
+  const char* name;
+  T StoredSettings::*field;
+};
+
+constexpr StoredValue<std::string> kProgPathValues[] = {
+    {"UserProgPath", &StoredSettings::userProgPath},
+    {"SysProgPath", &StoredSettings::sysProgPath},
+    {"TouchProgPath", &StoredSettings::touchProgPath},
+};
+constexpr StoredValue<std::string> kCommDeviceValue = {"CommDevice", &StoredSettings::commDevice};
+constexpr StoredValue<std::string> kRemoteHostValue = {"RemoteHost", &StoredSettings::remoteHost};
+constexpr StoredValue<uint32_t> kNumberValues[] = {
+    {"MAXLINE", &StoredSettings::maxLine},
+    {"ChangePGMBaud", &StoredSettings::changePgmBaud},
+};
+
+}  // namespace
+
 bool LoadSettings(CRegSettings& reg, StoredSettings& s) {
+  const StoredSettings defaults{};  // not s: the caller's record may hold other values
   bool ok = true;
-  auto text = [&](const char* name, const std::string& def) {
-    std::string v = reg.ReadString(name, def);
+  auto text = [&](const StoredValue<std::string>& v) {
+    s.*v.field = reg.ReadString(v.name, defaults.*v.field);
     ok = reg.LastOk() && ok;
-    return v;
   };
-  auto number = [&](const char* name, uint32_t def) {
-    uint32_t v = reg.ReadDword(name, def);
+  auto number = [&](const StoredValue<uint32_t>& v) {
+    s.*v.field = reg.ReadDword(v.name, defaults.*v.field);
     ok = reg.LastOk() && ok;
-    return v;
   };
 
-  s.userProgPath = text("UserProgPath", "");
-  s.sysProgPath = text("SysProgPath", "");
-  s.touchProgPath = text("TouchProgPath", "");
+  for (const auto& path : kProgPathValues) text(path);
 
   const LinkSettings::Bytes def = StoredDefaults().ToBytes();
   size_t length = def.size();
@@ -39,14 +60,13 @@
                     platform::LoadString(res::kStrCaption), platform::kMbIconInformation);
     ok = false;
   }
-  s.commDevice = text("CommDevice", "");
+  text(kCommDeviceValue);
   // The pin names the device of the stored record's port: without that
   // record it would pin whichever port the defaults name.
   if (length != kLinkSettingsSize) s.commDevice.clear();
 
-  s.remoteHost = text("RemoteHost", kDefaultRemoteHost);
-  s.maxLine = number("MAXLINE", kDefaultMaxLine);
-  s.changePgmBaud = number("ChangePGMBaud", kDefaultChangePgmBaud);
+  text(kRemoteHostValue);
+  for (const auto& value : kNumberValues) number(value);
   return ok;
 }
 
@@ -54,15 +74,12 @@
   // One rewrite of the file for the whole record: a save that fails or is cut
   // short leaves every previous value, never a mix of old and new.
   reg.BeginBatch();
-  reg.WriteString("UserProgPath", s.userProgPath);
-  reg.WriteString("SysProgPath", s.sysProgPath);
-  reg.WriteString("TouchProgPath", s.touchProgPath);
-  reg.WriteString("RemoteHost", s.remoteHost);
+  for (const auto& path : kProgPathValues) reg.WriteString(path.name, s.*path.field);
+  reg.WriteString(kRemoteHostValue.name, s.*kRemoteHostValue.field);
   const LinkSettings::Bytes record = s.commDcb.ToBytes();
   reg.WriteBinary("CommDCB", record.data(), record.size());
-  reg.WriteString("CommDevice", s.commDevice);
-  reg.WriteDword("MAXLINE", s.maxLine);
-  reg.WriteDword("ChangePGMBaud", s.changePgmBaud);
+  reg.WriteString(kCommDeviceValue.name, s.*kCommDeviceValue.field);
+  for (const auto& value : kNumberValues) reg.WriteDword(value.name, s.*value.field);
   return reg.CommitBatch();
 }
 
